While LAN updates run, hovering over the progress bar shows only the run's summary, that is, how finished updates ended. An operator who wants to leave the desk learns nothing there about when to come back, or how many displays are being updated and how many still wait.

The bar's tool tip should keep the summary and also give the number of updates running and waiting. When an estimate of the remaining time exists, it should show that time and roughly the clock time at which the run ends, with the date if that is not today. Without an estimate, that part is left out.

While updates run, the bar's format gives `run.finished()` and `run.total`, and its tool tip is exactly `run.summary()`. Both speak about sessions that have already ended. Nothing on the bar says how many of the others are in progress, how many have not started, or how long the rest may take.

That is the question an operator has before walking away from a long run. The queue code has the answer: `UpdateQueue::remainingSecondsEstimate` takes the display list and the limit of parallel updates and returns seconds. The status line of a queue tick can carry a remaining time too, but a status line is shared with other messages, and a number of seconds or minutes still leaves the operator to work out the clock time. The tool tip is a place that stays available for as long as the bar is shown.

I prefer the tool tip to the bar's format text. The bar is a small widget meant for a status line, and its text already holds the two counts; a time and a duration would probably be cut off. The launcher entry takes only a fraction and a count, so it cannot carry the text either. The format, the launcher's progress and its badge therefore keep their present calls.

The new text is put together in a file-local function, `runToolTip`, which reads everything from the engine. The first line is `run.summary()`, unchanged, so what the tool tip says today stays at the top. The second line gives the running and waiting counts. The third line, with the duration and the clock time, appears only when the estimate is above 0.

For the waiting count I take `run.total - run.finished() - running`. `UpdateRun` defines `total` as the sessions queued, less those cancelled before they started, so cancelling queued updates lowers the waiting count without further work. `tallyDisplayList` also yields a queued count, but it gathers texts for the commands as well, which is wasteful on every tick. The tally and the running counter are separate values, and I do not want to depend on the exact moment at which each is changed, so `qMax` keeps the result from going below 0.

The estimate needs the number of lanes. The engine's `multiUpdateLimit()` is a plain setting and could be below one, whereas the queue always uses one lane at least. Passing it through `UpdateQueue::effectiveLimit` makes the tool tip assume the same number of lanes as the queue. The third parameter of the estimate keeps its default, which reads the timers of the running rows.

An estimate of 0 needs care. Running rows count 0 seconds once they are overdue, and a release that states no duration probably contributes nothing as well. In either case "0 min remaining" would be a false promise while a session is still working. I leave the line out then; the counts above it still show that updates are running.

The duration is rounded up to whole minutes, so a positive estimate never reads as 0 min. From 60 minutes on it is split into hours and minutes. The clock time is rounded up to the next five minutes, because the estimate is not exact to the minute. It is recomputed on each tick, with `kFollowIntervalMs` at 500, and an unrounded time would shift by a minute back and forth for no useful reason. Rounding up also errs on the side of the operator returning after the end, not before it.

Take a run of 8 displays with 3 ended and 2 running, an estimate of 1500 seconds, and a clock at 14:02. Today the tool tip is only the summary of the 3 ended updates. With the new function the second line is "Updating now: 2, waiting: 3", since 8 - 3 - 2 is 3. The third line reads "About 25 min remaining, until about 14:30" in a locale with a 24-hour clock, because 14:27 is rounded up to 14:30. An estimate of 4000 seconds would give 1 h 7 min instead.

A run may pass midnight. With the same 1500 seconds at 23:50:00, the end falls at 00:15 on the next day, and a bare 00:15 could be misread. When the rounded end has another date than now, the text therefore uses the locale's short date and time; otherwise it uses the short time alone. The comparison uses the rounded value, so an end at 23:58 that becomes 00:00 also shows its date.

The strings go through `LongRunFeedback::tr`, so they share the translation context of the class although the helpers are free functions. I word them as "%1 min" and "Updating now: %1, waiting: %2" so that they need no plural forms; untranslated they still read correctly for a count of one. The lines are joined with newlines and contain no markup, so the tool tip should be shown as plain text as long as the summary is plain too, which it probably is. The comment at the top of the file describes what running updates drive, so it should mention the tool tip as well.

A test should check that the first line of the tool tip equals the run's summary and that the second line carries the right counts for a run with ended, running and waiting sessions. It should also check that the third line is missing when the durations are 0 and present when they are positive. Comparing the whole third line with a fixed text would be brittle, because it depends on the clock and the locale. Any existing check that compares the entire tool tip with `run.summary()` would need to look at the first line only; I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Follows a FleetEngine's signals and, while updates or downloads run, polls it on a half-second
  * timer to drive a progress bar and the launcher entry. Running updates take precedence: they fill
- * the bar, the launcher's progress and its badge. A download is shown only on the launcher entry.
+ * the bar, the launcher's progress and its badge, and the bar's tool tip tells how many updates run
+ * and wait and when the run may end. A download is shown only on the launcher entry.
  * When nothing runs, the launcher is cleared and the timer stops. At the end of the queue or of an
  * uncancelled download batch, a desktop notification appears if the window is not active, and
  * clicking it brings the window back.
@@ -11,8 +12,12 @@
 #include "app/desktopnotifier.h"
 #include "app/fleetengine.h"
 #include "app/launcherentry.h"
+#include "lanupdate/updatequeue.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QProgressBar>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -20,8 +25,58 @@
 // The bar and the launcher entry follow at this pace; the queue itself
 // ticks once a second.
 constexpr int kFollowIntervalMs = 500;
+// The expected end of a run is shown in steps of five minutes: the estimate is no more exact than
+// that, and the shown time should not change with every tick.
+constexpr qint64 kEndStepSecs = 5 * 60;
 // A range of 0..1000 gives the bar the same one-per-mille steps that the launcher entry rounds to.
 constexpr int kBarSteps = 1000;
+
+// Whole minutes, rounded up so that a positive estimate never reads as 0: "25 min", "1 h 7 min".
+QString remainingText(int seconds)
+{
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return LongRunFeedback::tr("%1 min", "1=minutes").arg(minutes);
+    return LongRunFeedback::tr("%1 h %2 min", "1=hours 2=minutes")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
+// The clock time `seconds` after `now`, rounded up to the next step; with its date when that is
+// not today's.
+QString endText(const QDateTime &now, int seconds)
+{
+    const qint64 end = now.addSecs(seconds).toSecsSinceEpoch();
+    const QDateTime shown =
+        QDateTime::fromSecsSinceEpoch((end + kEndStepSecs - 1) / kEndStepSecs * kEndStepSecs);
+    const QLocale locale;
+    if (shown.date() == now.date())
+        return locale.toString(shown.time(), QLocale::ShortFormat);
+    return locale.toString(shown, QLocale::ShortFormat);
+}
+
+// How the ended updates went, how many run and wait, and when the run may end.
+QString runToolTip(const FleetEngine &engine)
+{
+    const UpdateRun &run = engine.updateRun();
+    const int running = engine.runningUpdates();
+    const int waiting = qMax(0, run.total - run.finished() - running);
+    QStringList lines;
+    lines << run.summary();
+    lines << LongRunFeedback::tr("Updating now: %1, waiting: %2",
+                                 "1=updates running 2=updates queued")
+                 .arg(running)
+                 .arg(waiting);
+    // The estimate is 0 once the last running updates are overdue; no end is promised then.
+    const int seconds = UpdateQueue::remainingSecondsEstimate(
+        engine.displays(), UpdateQueue::effectiveLimit(engine.multiUpdateLimit()));
+    if (seconds > 0) {
+        lines << LongRunFeedback::tr("About %1 remaining, until about %2",
+                                     "1=duration 2=time of day, or date and time")
+                     .arg(remainingText(seconds), endText(QDateTime::currentDateTime(), seconds));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }
 
@@ -75,7 +130,7 @@
         m_progressBar->setFormat(tr("%1 of %2 displays", "1=updates ended 2=updates in this run")
                                      .arg(run.finished())
                                      .arg(run.total));
-        m_progressBar->setToolTip(run.summary());
+        m_progressBar->setToolTip(runToolTip(*m_engine));
         m_progressBar->show();
         m_launcher->setProgress(fraction);
         m_launcher->setCount(running);
